Resolving a product code strips surrounding whitespace from a stored `typeCode`, but `getDetailTypeByTypeCode` compares the code with the stored text as it stands. A type whose code is stored with padding therefore yields a code whose detail type cannot be looked up, and the lookup throws. Let it find such a row too. An exact match should still win, and empty or unknown codes should behave as today.

The two directions of the type code do not agree. When a code is resolved, `currentProductCode()` receives the row's `typeCode` after `trimmed()`, so surrounding whitespace is gone. `getDetailTypeByTypeCode` goes the other way with `WHERE typeCode = ?`, which compares against the stored text including its padding. For a padded row the code that the program hands out is therefore not a code that it can look up. The reprint routines pass a product code to this function, and that code probably comes from an earlier resolve, so a reprint is where the mismatch would show.

Take a row with `typeCode` " T7 " and `detailType` "PREPAID ". Resolving gives "T7". At present, `getDetailTypeByTypeCode("T7")` selects no rows, and `requiredText` throws because there is no current row. With the new lines the first query is still empty, the second one compares the stored code without its surrounding whitespace, and the function returns "PREPAID". For a row stored as plain "T7", the first query finds it and the second never runs, so that path keeps its result and its number of database operations.

I considered dropping `trimmed()` on the resolving side instead, but that would change the code left in `GatewayExchange`, which other routines use. Replacing the exact comparison with a trimmed one in a single query is shorter, but if both "T7" and " T7 " existed, the padded row might come first and change an answer that is correct today. Asking for the exact text first avoids that. SQLite's one-argument `TRIM` removes only spaces, whereas `trimmed()` also removes tabs and line ends, so I bind the set of ASCII whitespace characters as the second argument. An unusual Unicode space would still differ, which I accept for a catalogue of short codes.

The empty code needs care. A row whose `typeCode` is nothing but blanks trims to the empty text, so an unguarded second query would answer an empty code with the detail type of an unrelated row. The fallback is therefore skipped for an empty `typeCode`, and such a call gets only what the exact query gives. An unknown code such as "NONE" finds nothing in either query and still fails in `requiredText`. Trimming applies only to the stored side, because the code being looked up is the one that resolving has already trimmed.

Both queries fill the same shared result set, so the helper returns whichever one ran last, and the reading and closing in `getDetailTypeByTypeCode` can stay as they are. Tests should pin down a padded row found by its trimmed code, including one padded with a tab, and the exact row winning when both forms exist. They should also check that "NONE" throws, and that an empty code throws when the table holds a blank-only code but no empty one.

@@ -91,6 +91,25 @@
     // ", the code ends as "T7".
     if (types.recordCount() > 0)
         currentProductCode() = types.text(QStringLiteral("typeCode")).trimmed();
+}
+
+// The tblTypePayment rows of a type code. resolveInProductTable hands out the stored code trimmed,
+// so a row stored as " T7 " has to be found by "T7" as well.
+ResultSet& openTypesByCode(const QString& typeCode)
+{
+    openPaymentDb();
+    ResultSet& exact = openRecordset(QStringLiteral("SELECT * FROM tblTypePayment WHERE typeCode = ?"), {typeCode});
+    // The row that holds the very text wins over a padded one. An empty code stops here: trimmed,
+    // every code of blanks alone would match it.
+    if (exact.recordCount() > 0 || typeCode.isEmpty())
+        return exact;
+
+    // TRIM removes only spaces unless it is told the characters; these are the ASCII ones that
+    // QString::trimmed removes.
+    const QString blanks = QStringLiteral(" \t\n\v\f\r");
+    openPaymentDb();
+    return openRecordset(QStringLiteral("SELECT * FROM tblTypePayment WHERE TRIM(typeCode, ?) = ?"),
+                         {blanks, typeCode});
 }
 
 } // namespace
@@ -173,10 +192,11 @@
         .columnTexts(QStringLiteral("detailType"));
 }
 
+// Takes the code as stored or as resolveProductCode returns it, without the stored padding. A code
+// that no row has throws when the detail type is read.
 QString getDetailTypeByTypeCode(const QString& typeCode)
 {
-    openPaymentDb();
-    ResultSet& types = openRecordset(QStringLiteral("SELECT * FROM tblTypePayment WHERE typeCode = ?"), {typeCode});
+    ResultSet& types = openTypesByCode(typeCode);
     // The text is copied out before the shared connection is closed, so the returned value does
     // not depend on the result set.
     const QString detailType = types.requiredText(QStringLiteral("detailType")).trimmed();
